The reset tests for the variables, FOR, network and server pages claim that a field outside the list keeps its filled value, but they only look at whether a field is blank. A reset that gives an unlisted field another non-blank value passes, and number fields are not looked at. The tests should fail when an unlisted field of the page under test changes in any way, for both the single-page and the all-pages reset. They should also cover pages still at their start values, where the network path placeholder is the only thing a reset takes away.

The comment above PAGE_RESETS promises more than the checks deliver. It says that a field that is not listed must still hold its filled value, or it would show up in the blank list. That holds only if the wrong value happens to be blank. BlankNames reduces each field to one yes-or-no question and keeps the name when the answer is yes, so a field that goes from one non-blank value to another leaves no trace.

Number fields are worse off, because BlankNames::number has an empty body. The Filler sets each number to its maximum, and the comment there admits that number fields take no part in the reset checks. A reset that puts a spin box back to its minimum would therefore go unnoticed, although that is a plausible mistake for something called "Reset Choices".

Here is one input with its values. The sharing page has CSpinEdit1, the number of users, with a declared range of 1 to 1000, so the Filler probably leaves it at 1000. Suppose a reset sets it to 1. Under the present code the visitor ignores it, blankNames returns the same list as before, and the check passes. Once values are compared, 1000 differs from 1, CSpinEdit1 appears among the changed names, and the comparison with the emptied list fails and shows that name.

A second input is a text field that is not listed. The Filler gives it "x". If a reset wrote "y" into it, value.empty() would be false both before and after, so today nothing is reported. Comparing "x" with "y" reports the field by name. The same goes for a drop-down that moves from one selected item to another, since the present check only asks whether something is selected.

The cause is that the visitor throws the value away, so I want it to record the value. StateReader replaces BlankNames and stores one FieldState per visited field: the name, the value and whether the value counts as blank. The blank rules stay as they are: off for check boxes and radio buttons, empty for texts and memos, nothing selected for a drop-down, and all maxRows rows present with empty cells for a grid. A number is recorded with blank set to false, so blankNames still leaves numbers out.

I considered a second visitor next to BlankNames that only collects values. That would mean two classes with seven overrides each, walking the same fields, and two places to change whenever FieldVisitor gains a kind of field. One recording visitor with two small functions reading from it is shorter, and both questions are then answered from the same kind of record.

For the stored value I prefer std::variant over turning everything into text. With text I would have to invent separators for memo lines and grid cells, and a drop-down with nothing selected could look the same as one whose selection is the empty string. The variant holds the very types that the visitor methods receive, and its comparison is exact. Each method passes an lvalue whose type is itself one of the alternatives, so the conversion to FieldValue is unambiguous. The file then needs the headers for std::variant and std::move.

changedNames takes two sets of pages and lists the fields of one page whose values differ, in visit order. Returning names rather than a bool matters when a check fails, because the GoogleTest output then says which field moved. It also lets me compare against reset.emptied directly, since that list is already in visit order. Both walks should yield the same number of fields; I read the second record with at(), so a shorter one throws and fails the test instead of reading past its end.

In the main test I keep both blankNames checks and put the value comparison next to them. Neither kind of check is enough alone. The blank list shows that the listed fields really end up empty, while the changed list shows that no other field of the page moved. Every listed field starts non-blank and ends blank, so it must also appear as changed, and both lists can be held against the same expected names.

The comparison needs an untouched reference, so I build another set with filledPages() rather than copying one before its reset. The function is deterministic, and the test already builds separate sets for the single-page and the all-pages reset. The reference is not const, because visitPage hands out mutable references and cannot be called on a const object.

Filled pages have one blind spot of their own: the Filler turns every check box and radio button on. An unlisted switch that is normally off and gets turned on by a reset would look unchanged there. Starting from default-constructed WizardPages covers the other side, because switches that start off must stay off and those that start on must stay on. This is also the case of a user who presses the button before entering anything.

On such fresh pages the expected result is short. As the page records declare their start values, the listed fields are already blank, with the exception of Edit30, which starts with NETWORK_PATH_PLACEHOLDER. For NetworkSharing the changed list must therefore be exactly Edit30, going from the placeholder to an empty string, and for the other pages in PAGE_RESETS it must be empty. I expect the same from resetAll, since it clears the same fields on these pages. The grid is the one field to think about: it starts as ten empty rows, and the existing blank rule already demands that a reset keeps the full row count, so its value should compare equal.

The two comments that describe the old limits have to follow. The Filler comment should say that a number can only be caught through its changed value, and the one above PAGE_RESETS should name the comparison that backs its promise. I keep the scope to the page under test. Whether a single-page reset leaves the other pages alone is a separate question, and these checks make no claim about it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 using namespace core::wizard;
 using Names = std::vector<std::string>;
@@ -14,8 +16,8 @@
 // Gives every field a value that is not blank.
 class Filler : public FieldVisitor {
 public:
-    // Every field gets a value that is not blank. Numbers go to their maximum, but BlankNames
-    // never lists numbers, so number fields take no part in the reset checks.
+    // Every field gets a value that is not blank. Numbers go to their maximum: they never count
+    // as blank, so only a changed value shows that a reset touched one.
     void check(std::string_view, bool& value) override { value = true; }
     void radio(std::string_view, std::string_view, bool& value) override { value = true; }
     void text(std::string_view, std::string& value) override { value = "x"; }
@@ -30,30 +32,38 @@
     void grid(std::string_view, GridRows& rows, std::size_t maxRows) override { rows.assign(maxRows, {"x", "y"}); }
 };
 
-// Lists the fields that are blank: off, empty, nothing selected.
-class BlankNames : public FieldVisitor {
+using FieldValue = std::variant<bool, int, std::string, std::vector<std::string>, std::optional<std::string>, GridRows>;
+
+struct FieldState {
+    std::string name;
+    FieldValue value;
+    bool blank; // off, empty or nothing selected
+};
+
+// Records every visited field: its value, and whether that value is blank.
+class StateReader : public FieldVisitor {
 public:
-    Names names;
+    std::vector<FieldState> states;
     // A radio is blank when it is off, the same as a check box; its group name is ignored.
-    void check(std::string_view name, bool& value) override { add(name, !value); }
-    void radio(std::string_view name, std::string_view, bool& value) override { add(name, !value); }
-    void text(std::string_view name, std::string& value) override { add(name, value.empty()); }
-    void memo(std::string_view name, std::vector<std::string>& lines) override { add(name, lines.empty()); }
-    void number(std::string_view, int&, int, int) override {}
+    void check(std::string_view name, bool& value) override { add(name, value, !value); }
+    void radio(std::string_view name, std::string_view, bool& value) override { add(name, value, !value); }
+    void text(std::string_view name, std::string& value) override { add(name, value, value.empty()); }
+    void memo(std::string_view name, std::vector<std::string>& lines) override { add(name, lines, lines.empty()); }
+    void number(std::string_view name, int& value, int, int) override { add(name, value, false); }
     void choice(std::string_view name, std::optional<std::string>& selected, const std::vector<std::string>&) override {
-        add(name, !selected);
+        add(name, selected, !selected);
     }
     // A grid is blank only when it still has all maxRows rows and every cell of them is empty; a
     // reset that dropped rows would not count as blank.
     void grid(std::string_view name, GridRows& rows, std::size_t maxRows) override {
-        add(name, rows.size() == maxRows && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        add(name, rows, rows.size() == maxRows && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
                       return row.first.empty() && row.second.empty();
                   }));
     }
 
 private:
-    void add(std::string_view name, bool blank) {
-        if (blank) names.emplace_back(name);
+    void add(std::string_view name, FieldValue value, bool blank) {
+        states.push_back({std::string(name), std::move(value), blank});
     }
 };
 
@@ -67,10 +77,27 @@
 
 // Only the given page's fields are visited, in visit order. The lists in PAGE_RESETS are compared
 // as vectors, so they must follow that order as well as name the right fields.
+std::vector<FieldState> fieldStates(WizardPages& pages, WizardPage page) {
+    StateReader reader;
+    pages.visitPage(page, reader);
+    return reader.states;
+}
+
 Names blankNames(WizardPages& pages, WizardPage page) {
-    BlankNames blanks;
-    pages.visitPage(page, blanks);
-    return blanks.names;
+    Names names;
+    for (const auto& state : fieldStates(pages, page))
+        if (state.blank) names.push_back(state.name);
+    return names;
+}
+
+// The fields of the page whose values differ between the two sets of pages, in visit order.
+Names changedNames(WizardPages& before, WizardPages& after, WizardPage page) {
+    const auto old = fieldStates(before, page);
+    const auto now = fieldStates(after, page);
+    Names names;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (old[i].value != now.at(i).value) names.push_back(old[i].name);
+    return names;
 }
 
 struct PageReset {
@@ -78,8 +105,8 @@
     Names emptied;
 };
 
-// Fields of a page that are not listed must still hold their filled value after the reset, or they
-// would show up in the blank list.
+// Fields of a page that are not listed must still hold their filled value after the reset:
+// changedNames reports any that does not, even when its new value is not blank.
 const PageReset PAGE_RESETS[] = {
     {WizardPage::VariablesAndIf,
      {"CheckBox26", "StringGrid1", "CheckBox27", "Edit19", "Edit20", "Edit21", "Edit22", "Edit23", "Edit24",
@@ -111,6 +138,11 @@
         auto all = filledPages();
         resetAll(all);
         EXPECT_EQ(blankNames(all, reset.page), reset.emptied);
+        // The blank lists miss a field that got another value which is not blank, and every
+        // number; comparing with untouched filled pages finds those too.
+        auto filled = filledPages();
+        EXPECT_EQ(changedNames(filled, onePage, reset.page), reset.emptied);
+        EXPECT_EQ(changedNames(filled, all, reset.page), reset.emptied);
         const std::vector<EnableChange> disabled = {{"ComboBox3", false}};
         // Only the NetworkServices reset asks for an enable change, disabling ComboBox3; every
         // other page returns none.
@@ -130,3 +162,19 @@
     leaveNetworkPath(pages.networkSharing.Edit30);
     EXPECT_EQ(pages.networkSharing.Edit30, NETWORK_PATH_PLACEHOLDER);
 }
+
+// On pages still at their start values the listed fields are blank already, except Edit30 with
+// its placeholder. A reset empties that one and leaves the other start values of the page alone.
+TEST(NetworkPagesReset, FreshPagesLoseOnlyThePlaceholder) {
+    for (const auto& reset : PAGE_RESETS) {
+        SCOPED_TRACE(static_cast<int>(reset.page));
+        const Names expected = reset.page == WizardPage::NetworkSharing ? Names{"Edit30"} : Names{};
+        WizardPages fresh;
+        WizardPages onePage;
+        resetPage(onePage, reset.page);
+        EXPECT_EQ(changedNames(fresh, onePage, reset.page), expected);
+        WizardPages all;
+        resetAll(all);
+        EXPECT_EQ(changedNames(fresh, all, reset.page), expected);
+    }
+}
